The benchmark of a lazy fallback group asks for every codepoint once before timing starts, so it measures cached answers alone. Nothing shows what a group costs when text first reaches it: working out which member draws a new codepoint, or loading a lazy member's file when a codepoint first needs it. Those are the costs felt when a document in another script is opened. Please time both, as separate figures, so that a slow file load does not hide in the per-codepoint number. The existing cached-group and first-rasterisation benchmarks must keep their names and go on measuring what they do now.

The group benchmark, BM_CachedResolveAdvanceInLazyGroup, builds a group of DejaVu Sans Mono with DejaVu Sans as a lazy member, and passes it to timeCachedLookups. That helper calls the lookup once for each codepoint before the timed loop begins. By the time the clock runs, each codepoint has been resolved and the lazy member has been loaded. The figure is a good one for the steady state, but it says nothing about how the group got there.

The way there is where a group does its real work. RenderFont resolves a codepoint to the first member with a usable glyph, loads a lazy member from its file on first need, and remembers the answer. A regression in the search or in the load would leave the cached figure untouched, because both have already happened in the warm-up.

Take U+05D0 as an example. Under the present lines, the warm-up asks for it, the group finds it in the lazy member, and any file load happens there, untimed. The timed loop then repeats a remembered answer. Under the new lines, BM_LoadOfLazyGroupMember makes a fresh group while the timer is paused, and then times that same request, so the load and the first resolution are both inside the measurement.

The two costs have to be separate because they differ in kind. Loading a font file happens once per member, while resolving happens once per codepoint. If I simply dropped the warm-up from the cached benchmark, one load would be spread over however many iterations the library chose to run, and the result would depend on that count. It would also change what an existing benchmark means, so I leave the cached one warm.

For the per-codepoint cost I need a supply of codepoints that the group has not met, and a new group when the supply runs out. BM_FirstRasterisation already does exactly this for glyph bitmaps: it keeps an index, and when the index reaches the end it pauses the timer, loads a new face, resets the index and resumes. Copying that loop for groups would give two versions of some easily mistaken bookkeeping, so I move it into a template, timeFirstTouches, which takes the codepoints, a way to make a font and the operation to time.

The move has to leave BM_FirstRasterisation measuring the same thing. The first font is still made before the loop, the replacement still happens between PauseTiming and ResumeTiming, and the timed operation is still glyphBitmapForCodepoint with its image handed to DoNotOptimize. With the argument 14, the old lines load kSans at 14 and reload it at 14 when the codepoints run out. The new lambda captures the same size and makes the same call. The item count and the arguments 14 and 48 stay as they are.

The new BM_FirstResolveAdvanceInLazyGroup must not time the file load. Its lambda therefore builds the group and asks for U+05EA, tav, before returning it. Tav is a Hebrew letter, which the existing comment says comes from the lazy member, so that request loads DejaVu Sans. This runs either before the loop or while the timer is paused, so the load stays out of the figure for the replacement groups as well as for the first one.

Tav then cannot be among the timed codepoints, since the group has already resolved it and would answer from memory. latinAndHebrewCodepoints pushes the Hebrew letters last and in order, so pop_back removes exactly tav. U+05E9, by contrast, stays in the supply. It is asked for once per group, with both members loaded and its own answer not yet known, which is the case I want. What is timed there is the resolution together with the first advance of the glyph, because resolveAdvance returns both.

Latin codepoints belong in the supply too. They mostly stop at the primary, whereas the Hebrew ones have to go on to the second slot, so the mean covers both paths. Latin outnumbers the 26 Hebrew letters that remain, so the result leans towards the primary. That is a reasonable picture of ordinary text, and apart from tav it is the same mix as in the cached benchmark, which makes the cold and cached figures directly comparable.

The load benchmark cannot use timeFirstTouches, because each group yields only one load. It needs a fresh group in every iteration, with the timer paused around making and freeing it. Pausing that often would distort a measurement of nanoseconds, but reading and opening a font file should take far longer than two pauses. The per-codepoint benchmark pauses only once per pass through its codepoints, so the pauses matter little there as well. I report the load in microseconds, which should suit its size.

There is one way for the load benchmark to mislead: if DejaVu Sans is missing or unreadable, the group probably still returns some answer, and the time would look wonderfully short. The header documents that a lazy slot is empty until it is loaded, so after the timed request I check that the last slot holds a font. If it does not, the benchmark is skipped with a message. The check itself runs while the timer is paused.

The order at the end of that loop is deliberate. I store the result of the check, free the group, resume the timer, and only then call SkipWithError and break. Google Benchmark expects the timer to be resumed in a state that has not been skipped, and a range-for loop does not end by itself after SkipWithError, so the break is needed. Freeing the group before resuming also keeps its destruction out of the next measurement.

Three benchmarks now need the same pair of fonts, so monoWithLazySans builds it in one place, with the size 14 used for both the primary and the lazy loads as before. The cached benchmark uses it along with latinAndHebrewCodepoints, and so gets the same group and the same codepoints in the same order. The Hebrew range gets the names kAlef and kTav because its two ends now have their own roles. I also include memory and string_view directly, since the helpers name std::shared_ptr and std::string_view.

This is a benchmark program, so there is no unit test to add, but a run should establish a few things. The existing names should still appear, with the sizes 14 and 48 for rasterisation. The first-resolution figure should sit above the cached one, since it includes work that the cached one skips, and the load figure should be well above both. Pointing kSans at a file that does not exist should make the load benchmark report its message instead of a time.

@@ -1,5 +1,6 @@
-// Font engine speed: glyph lookups answered from the caches, the first rasterisation of a glyph, text
-// measuring with and without shaping, frames meeting new SVG glyphs against new outline glyphs, and formula
+// Font engine speed: glyph lookups answered from the caches, the first rasterisation of a glyph, a fallback
+// group's first answer for a codepoint and its load of a lazy member, text measuring with and without
+// shaping, frames meeting new SVG glyphs against new outline glyphs, and formula
 // masks against FreeType's rasterizer alone.
 #include <benchmark/benchmark.h>
 #include <freetype/freetype.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,23 @@
   return codepoints;
 }
 
+// The first and last Hebrew letters: DejaVu Sans has the range, DejaVu Sans Mono does not.
+constexpr uint32_t kAlef = 0x5D0;
+constexpr uint32_t kTav = 0x5EA;
+
+// The drawable codepoints, then the Hebrew letters from alef to tav.
+std::vector<uint32_t> latinAndHebrewCodepoints() {
+  std::vector<uint32_t> codepoints = drawableCodepoints();
+  for (uint32_t c = kAlef; c <= kTav; ++c) codepoints.push_back(c);
+  return codepoints;
+}
+
+// A fresh group of DejaVu Sans Mono and, not loaded yet, DejaVu Sans, which draws its Hebrew.
+std::shared_ptr<RenderFont> monoWithLazySans() {
+  const std::string_view paths[] = {kSans};
+  return RenderFont::groupLazy(RenderFont::load(kSansMono, 14, 0), paths, 14);
+}
+
 // Warms the caches with every codepoint, then times `lookup` over them round and round.
 template <typename Lookup>
 void timeCachedLookups(benchmark::State& state, const std::vector<uint32_t>& codepoints, Lookup lookup) {
@@ -45,6 +65,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Times `touch` on codepoints that the font has not met yet, one per iteration; a fresh font from `makeFont`
+// (made untimed) takes over when the supply runs out.
+template <typename MakeFont, typename Touch>
+void timeFirstTouches(benchmark::State& state, const std::vector<uint32_t>& codepoints, MakeFont makeFont,
+                      Touch touch) {
+  std::shared_ptr<RenderFont> font = makeFont();
+  size_t i = 0;
+  for (auto _ : state) {
+    if (i == codepoints.size()) {
+      state.PauseTiming();
+      font = makeFont();
+      i = 0;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(touch(*font, codepoints[i++]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CachedGlyphMetrics(benchmark::State& state) {
   auto font = RenderFont::load(kSans, 14, 0);
   timeCachedLookups(state, drawableCodepoints(), [&font](uint32_t c) { return font->glyphMetrics(c).advance; });
@@ -52,11 +91,9 @@
 BENCHMARK(BM_CachedGlyphMetrics);
 
 void BM_CachedResolveAdvanceInLazyGroup(benchmark::State& state) {
-  const std::string_view paths[] = {kSans};
-  auto group = RenderFont::groupLazy(RenderFont::load(kSansMono, 14, 0), paths, 14);
-  std::vector<uint32_t> codepoints = drawableCodepoints();
-  for (uint32_t c = 0x5D0; c <= 0x5EA; ++c) codepoints.push_back(c);  // Hebrew, from the lazy member
-  timeCachedLookups(state, codepoints, [&group](uint32_t c) { return group->resolveAdvance(c).advance; });
+  auto group = monoWithLazySans();
+  timeCachedLookups(state, latinAndHebrewCodepoints(),
+                    [&group](uint32_t c) { return group->resolveAdvance(c).advance; });
 }
 BENCHMARK(BM_CachedResolveAdvanceInLazyGroup);
 
@@ -67,25 +104,48 @@
 }
 BENCHMARK(BM_CachedGlyphBitmapView);
 
-// Each iteration renders a glyph the face has not rendered yet; a fresh face is loaded (untimed) when the
-// supply runs out. The argument is the pixel size.
+// Each iteration renders a glyph the face has not rendered yet. The argument is the pixel size.
 void BM_FirstRasterisation(benchmark::State& state) {
   const float size = static_cast<float>(state.range(0));
-  const std::vector<uint32_t> codepoints = drawableCodepoints();
-  std::shared_ptr<RenderFont> font = RenderFont::load(kSans, size, 0);
-  size_t i = 0;
-  for (auto _ : state) {
-    if (i == codepoints.size()) {
-      state.PauseTiming();
-      font = RenderFont::load(kSans, size, 0);
-      i = 0;
-      state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(font->glyphBitmapForCodepoint(codepoints[i++]).image);
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeFirstTouches(state, drawableCodepoints(), [size] { return RenderFont::load(kSans, size, 0); },
+                   [](RenderFont& font, uint32_t c) { return font.glyphBitmapForCodepoint(c).image; });
 }
 BENCHMARK(BM_FirstRasterisation)->Arg(14)->Arg(48);
+
+// Each iteration asks for the advance of a codepoint the group has not resolved yet. Both members are loaded
+// by then: each new group is asked for tav, untimed, which loads the lazy one.
+void BM_FirstResolveAdvanceInLazyGroup(benchmark::State& state) {
+  std::vector<uint32_t> codepoints = latinAndHebrewCodepoints();
+  codepoints.pop_back();  // tav, resolved already
+  const auto makeGroup = [] {
+    std::shared_ptr<RenderFont> group = monoWithLazySans();
+    group->resolveAdvance(kTav);
+    return group;
+  };
+  timeFirstTouches(state, codepoints, makeGroup,
+                   [](RenderFont& group, uint32_t c) { return group.resolveAdvance(c).advance; });
+}
+BENCHMARK(BM_FirstResolveAdvanceInLazyGroup);
+
+// The first codepoint that needs the lazy member of a fresh group (made untimed): the load of the member's
+// file and the resolution of that one codepoint.
+void BM_LoadOfLazyGroupMember(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::shared_ptr<RenderFont> group = monoWithLazySans();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(group->resolveAdvance(kAlef).advance);
+    state.PauseTiming();
+    const bool loaded = group->groupData().slots.back() != nullptr;
+    group.reset();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("the lazy member was not loaded");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadOfLazyGroupMember)->Unit(benchmark::kMicrosecond);
 
 void BM_TextWidth(benchmark::State& state, const char* line) {
   auto font = RenderFont::load(kSans, 14, 0);
